Several checks in the MPRIS helper tests can pass even when the helper breaks the rule they are meant to hold. The preference test feeds the browser and the video player in already sorted order. The blank title is only tried without an artist, and the CanPlay default only with an empty map. The long-name check looks at the length and the last character, not at which characters survive, and nothing covers names right at the 60-character limit. Please make these tests catch such mistakes, keeping the existing checks and leaving the helpers alone.

The problem here lies in the tests and not in the helpers. Each of the four tests states a rule, in its name or in a comment, and then feeds the helper an input for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ. The expectations have to come from the documented contracts of the helpers, because the program itself stays as it is.

The preference test is the clearest case. Its name promises an order that is stable by name, and its input starts with the browser entry followed by the video player entry. The expected result ends with the same two entries in the same order. If sortByMusicPreference ranked the groups correctly but used a stable sort without comparing bus names, these two would still come out right. The pair aplayer and zplayer does better, because zplayer comes first in the input and has to move.

I could simply swap the first two input entries, but then the opposite order would go untested for that pair. Sorting both the given list and its reverse covers each pair in both directions with the same data. All the bus names differ, and the contract says that the bus name breaks ties, so the result must not depend on the input order. The reversed list puts the video player ahead of the browser, and a sort that ignored names inside a group would leave them that way, so the comparison with order would fail.

To sort twice without writing the loop twice, I use a lambda inside the test. It takes the list by value, so sorting changes only its own copy and players still has its original order when the reversed list is built from it. The mid(23) call moves into the lambda with its explanation. The literal expectation on order stays as it stands, which means that the reversed input is held to the same fixed list through order. A helper at file scope would also work, but only this test needs it.

In the now-playing test, the title becomes two spaces only after the check that runs without artists. The map then holds neither a usable title nor an artist, so an empty result is almost unavoidable. The contract says that the text is empty without a title, and the interesting case is a map that still has an artist. A helper that joined whatever parts it found would return "A" for a blank title with artist "A", and the present lines would not notice. The new map has exactly that content and expects an empty string. It then drops the title key and expects the same, since a missing title and a blank one may take different paths. I use a separate map so that the existing sequence on m is not disturbed.

The CanPlay default has a similar weakness. The nearby check gets its true value from an empty map, so a helper that returned a default PlayerState for an empty map, but read a missing key as false otherwise, would pass. Real players that leave CanPlay out probably still send their status, so the realistic input is a map with PlaybackStatus set to "Playing" and no CanPlay. The new lines expect the status to be read and canPlay to be true for it.

I then set CanPlay to true in the same map and expect canPlay to be true again. This keeps a present value apart from the default: a helper that treated the mere presence of the key as a refusal would fail here. Both results are asserted to exist before they are dereferenced, as the test already does for sparse.

For quotedName, the long input consists of 1000 identical characters, and the checks look only at the size of 61 and the final ellipsis. A helper that kept the last 60 characters instead of the first 60 would satisfy both. I start the name with "first" and follow it with 995 x, which keeps the length at 1000 and the existing comment true. The result is then compared with the first 60 characters plus the ellipsis, so it must begin with "first". The size and ellipsis checks stay.

The limit itself also needs checks, because 1000 characters is far above it and the emoji input has 63 UTF-16 units. A comparison with the wrong bound, such as eliding at 60 instead of above 60, would slip through both. A name of exactly 60 x must come back unchanged, while 61 x must give 60 x and the ellipsis.

The emoji case needs its counterpart too. With 59 x, the first emoji straddles the cut and is dropped. With 58 x, it occupies units 58 and 59, so it ends exactly at the cut and must stay, giving 58 x, one emoji and the ellipsis. A helper that removed any surrogate next to the cut would fail this check while passing the straddling one. The new cases use only Qt types that these tests already rely on, plus the reverse iterators of QList, so no further include is needed.

@@ -35,18 +35,26 @@
 }
 
 TEST(MprisPreference, MusicPlayersFirstBrowsersLastStableByName) {
+    // The input lists the browser ahead of the video player, which is also their sorted order, so
+    // the reversed list is sorted as well to show that the bus name decides between them.
     QList<PlayerInfo> players{player(u"firefox.instance_1_2"_qs),
                               player(u"vlc"_qs),
                               player(u"zplayer"_qs),
                               player(u"rhythmbox"_qs),
                               player(u"aplayer"_qs),
                               player(u"elisa"_qs)};
-    mpris::sortByMusicPreference(players);
-    QStringList order;
     // mid(23) strips the 23-character prefix "org.mpris.MediaPlayer2.", so only the suffixes are
-    // compared.
-    for (const PlayerInfo& p : players)
-        order << p.busName.mid(23);
+    // compared. The list is taken by value, which leaves the input order intact.
+    const auto sortedSuffixes = [](QList<PlayerInfo> list) {
+        mpris::sortByMusicPreference(list);
+        QStringList suffixes;
+        for (const PlayerInfo& p : list)
+            suffixes << p.busName.mid(23);
+        return suffixes;
+    };
+    const QStringList order = sortedSuffixes(players);
+    const QList<PlayerInfo> reversed(players.rbegin(), players.rend());
+    EXPECT_EQ(sortedSuffixes(reversed), order);
     // Expected order: the recognised music players by name, then the unknown ones by name, then
     // firefox and vlc last.
     EXPECT_EQ(order, (QStringList{u"elisa"_qs, u"rhythmbox"_qs, u"aplayer"_qs, u"zplayer"_qs,
@@ -67,6 +75,14 @@
     m.remove(u"xesam:artist"_qs);
     // Without artists, the separator is left out as well.
     EXPECT_EQ(mpris::nowPlayingText(m), u"晴天"_qs);
+
+    // An artist does not stand in for the title: with one present, a blank title and a missing
+    // title both still give an empty text.
+    QVariantMap untitled{{u"xesam:title"_qs, u"  "_qs},
+                         {u"xesam:artist"_qs, QStringList{u"A"_qs}}};
+    EXPECT_EQ(mpris::nowPlayingText(untitled), QString());
+    untitled.remove(u"xesam:title"_qs);
+    EXPECT_EQ(mpris::nowPlayingText(untitled), QString());
 
     m[u"xesam:title"_qs] = u"  "_qs;
     // A title of only spaces counts as no title, and so does an empty map.
@@ -89,6 +105,19 @@
     // An empty map still yields a state, and canPlay then defaults to true.
     EXPECT_TRUE(sparse->canPlay) << "a player that leaves CanPlay out may still play";
 
+    // The default also has to hold beside other properties, not only in an empty reply.
+    QVariantMap partial{{u"PlaybackStatus"_qs, u"Playing"_qs}};
+    const auto withoutCanPlay = mpris::playerStateFromProperties(partial);
+    ASSERT_TRUE(withoutCanPlay);
+    EXPECT_EQ(withoutCanPlay->playbackStatus, u"Playing"_qs);
+    EXPECT_TRUE(withoutCanPlay->canPlay);
+
+    // A CanPlay that is present and true is taken as sent.
+    partial[u"CanPlay"_qs] = true;
+    const auto withCanPlay = mpris::playerStateFromProperties(partial);
+    ASSERT_TRUE(withCanPlay);
+    EXPECT_TRUE(withCanPlay->canPlay);
+
     // A reply of the wrong type, a string instead of a map or a list, yields an empty result.
     EXPECT_FALSE(mpris::playerStateFromProperties(u"not a map"_qs));
     EXPECT_FALSE(mpris::playlistsFromReply(u"not a list"_qs));
@@ -99,11 +128,22 @@
     EXPECT_EQ(mpris::quotedName(u"a\nb\r\nc"_qs), u"a b  c"_qs);
     EXPECT_EQ(mpris::quotedName(u"短"_qs), u"短"_qs);
 
-    const QString longName(1000, u'x');
+    // The name starts differently from how it goes on, so the check sees which end is kept.
+    const QString longName = u"first"_qs + QString(995, u'x');
     const QString shown = mpris::quotedName(longName);
     // A 1000-character name keeps 60 characters plus the ellipsis, 61 in all.
     EXPECT_EQ(shown.size(), 61);
     EXPECT_TRUE(shown.endsWith(u'…'));
+    EXPECT_EQ(shown, longName.left(60) + u"…"_qs);
+
+    // Exactly 60 characters still fit; the 61st is the first to be elided.
+    const QString fitting(60, u'x');
+    EXPECT_EQ(mpris::quotedName(fitting), fitting);
+    EXPECT_EQ(mpris::quotedName(QString(61, u'x')), fitting + u"…"_qs);
+
+    // After 58 x the first emoji fills units 58 and 59, so it ends at the cut and is kept.
+    const QString touching = QString(58, u'x') + u"🎧🎧"_qs;
+    EXPECT_EQ(mpris::quotedName(touching), QString(58, u'x') + u"🎧…"_qs);
 
     // An emoji straddling the cut is dropped whole, never halved.
     const QString straddling = QString(59, u'x') + u"🎧🎧"_qs;
